When a font test fails, its message is often hard to read. A recorded letter shows as a bare glyph number with its colour as a signed decimal. Substring and fitting cases leave out the letter spacing or the buffer size. The random line breaking comparison never shows its text, and a pixel mismatch names neither position nor colour channel.

Make these messages readable on their own: the character beside the glyph number, colours as eight hex digits, texts quoted on one line, and the missing inputs included. Pin the letter and quoting formats with tests. The existing checks must stay as strict as they are.

The checks in this suite are precise, but several of the messages they print are not. When a comparison of recorded letters fails, GoogleTest prints both vectors through `operator<<` for `RecordingFont::Letter`, and that printer writes the raw glyph number and the raw `int` colour. A developer then has to count through the character list to learn which letter was misplaced. This is a matter of output text only, so I want to change what the tests say and leave what they check alone.

A concrete letter shows the problem. For glyph 14 at 106,58 with colour -1, the present printer gives `{glyph 14 at 106,58 colour -1}`. Nothing there says that glyph 14 is the letter b, or that -1 is opaque white. The new text is `{"b" (glyph 14) at 106,58 colour 0xFFFFFFFF}`. I keep the number next to the character, because the engine works with glyph numbers and some of them have no character at all.

The colour gains most when it is not white. Font.h documents colour arguments as 0xAARRGGBB, and a value such as 0x12345678 currently comes out as 305419896. In decimal nobody can tell whether alpha or a channel is wrong, while in hex each byte stands in its own two digits. I pad to eight digits so that a zero alpha still shows: a colour of 0 prints as 0x00000000.

For the hex form I use `std::snprintf` into a small local array. Setting `std::hex` and a fill character on the stream would also work, but those settings stay on the stream afterwards, and the stream belongs to GoogleTest, which may go on to print other numbers with it. I would have to save and restore the flags. The result of `"0x%08X"` is at most ten characters plus the terminator, so an array of 16 is enough. The conversion to `unsigned` matches the format specifier and keeps the bit pattern of negative values.

Naming a glyph needs a little care, because not every number is a position in the list. 254 is the line break and 255 is the escape, so `GlyphName` gives those in words. A number below zero or at or beyond the size of `kCharacters` becomes "no character", which keeps the printer from reading outside the string. That matters because a printer runs when something has already gone wrong, and a bad glyph number is then quite likely. The name is looked up in the fixture string and not in the list held by `Font`, so it works even after `Font::Release()`.

I put characters between double quotes and not single ones. The fixture list contains an apostrophe, and three single quotes in a row are hard to read, whereas `"'"` is clear. The space also becomes visible this way, as `" "`.

The trace in the substring measuring test has a different weakness. It prints the text and the range, but the loop also sets `c.spacing` on the font, and the trace does not mention it. Two rows that differ only in spacing therefore get the same heading. The range 2..0 of "abc" at spacing -3 is headed `abc 2..0` today, which would be equally true at spacing 1, where the expected width is different. The new heading is `"abc" 2..0 at spacing -3`.

The same trace writes the text unquoted. A text with a line break, such as "a\nb", splits the heading over two output lines, and an empty text leaves only a leading space before the range. `Quoted` writes the line break as a backslash and an n, and surrounds the text with quotes, so the first becomes `"a\nb"` on one line and the second becomes `""`. I escape just the line break, because it is the one control character that the fonts convert specially.

The fitting test has the same kind of gap. Its heading is the input and the maximum width, without the buffer size. `StringFit` takes the storage size as its last argument, and a value of -1 means only the current length plus the terminator, so the size can decide how many dots fit. For "ab" with a limit of 2, the sizes -1 and 8 would both be headed `ab in 2`. With the new text they read `"ab" in 2, buffer size -1` and `"ab" in 2, buffer size 8`.

The comparison against the reference line breaking suffers most. On a mismatch it reports spacing, width and round, but not the text that was broken. To see the text, one has to rerun the generator up to that round. The text is already at hand as a vector of glyph numbers, so I append it through `QuotedGlyphs`, which turns the numbers back into characters and then quotes them. The streamed operands of an assertion are evaluated only when it fails, so the passing rounds do not pay for building the string.

`Font::ConvertFromFontFormat` could also turn glyphs back into text, but I do not want the message to depend on it. It is code under test, it returns an array that the caller must delete, and it leaves out glyphs that it cannot convert. `QuotedGlyphs` uses `at()` on the fixture string, so a number outside the list raises an exception and does not vanish from the message. The random texts hold just fixture characters and line breaks, so this should not happen there.

In the pixel test the heading is only the label of the probe, and a mismatch says "channel 0", 1 or 2. I add the coordinates to the heading, because those are what one looks up in a screenshot, and I name the channel as red, green or blue. The probe for the middle of the first glyph then reads `a at 23,33` with `red` on the failing line. The tolerance of 3 and the three compared channels stay as they are, and alpha is still left out, as the comment there says.

Since this text is now something people rely on, I want it pinned. One table runs letters through `::testing::PrintToString`, which is the route a failed comparison takes, so it also proves that the printer is found. It covers an ordinary letter, the space with a colour that is not white, the apostrophe, the line break, the escape, and glyphs 70 and -1 as the values just outside the 70 fixture characters. A second test covers the quoting of a line break, of an empty text and of a glyph vector.

These two tests use plain `TEST` and not the font fixture, because neither helper needs a loaded character list. The remaining work is keeping the comment above the printer true, since it now describes characters and hex colours as well as positions. No expected width, line table or glyph position changes anywhere, so the suite accepts and rejects the same engine behaviour as before, and only its failure output reads differently.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -79,10 +80,46 @@
   std::vector<Letter> letters;
 };
 
+// A text for failure messages: in quotes, so that spaces at its ends and an empty text show, and
+// with a line break written as \n, so that the message stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The same for glyph numbers, which have to be line breaks or positions in the fixture list.
+std::string QuotedGlyphs(const std::vector<int>& glyphs) {
+  std::string text;
+  for (int g : glyphs)
+    text += g == TFormatFont::kLineBreak ? '\n' : fontfixtures::kCharacters.at(static_cast<size_t>(g));
+  return Quoted(text);
+}
+
+// What a glyph number stands for, in words where it is not a character of the fixture list. Any
+// number is accepted, since a failed test may well have recorded a wrong one.
+std::string GlyphName(int glyph) {
+  if (glyph == TFormatFont::kLineBreak) return "line break";
+  if (glyph == TFormatFont::kEscape) return "escape";
+  if (glyph < 0 || glyph >= static_cast<int>(fontfixtures::kCharacters.size())) return "no character";
+  return Quoted(std::string(1, fontfixtures::kCharacters[static_cast<size_t>(glyph)]));
+}
+
 // GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the namespace
-// of RecordingFont. It makes a failed comparison show positions instead of raw bytes.
+// of RecordingFont. It makes a failed comparison show characters, positions and colours as
+// 0xAARRGGBB instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const RecordingFont::Letter& l) {
-  return os << "{glyph " << l.glyph << " at " << l.x << "," << l.y << " colour " << l.colour << "}";
+  // Formatted apart from the stream, whose number format would otherwise stay hexadecimal.
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "0x%08X", static_cast<unsigned>(l.colour));
+  return os << "{" << GlyphName(l.glyph) << " (glyph " << l.glyph << ") at " << l.x << "," << l.y
+            << " colour " << colour << "}";
 }
 
 // The line pairs (last glyph, width) of a line table.
@@ -115,6 +152,35 @@
               0);
   }
 };
+
+// --- Failure messages ---------------------------------------------------------------------------
+
+// The helpers take their names from the fixture string, so these tests load no character list.
+TEST(FontFailureTextTest, LettersShowCharacterPositionAndColour) {
+  struct Case {
+    RecordingFont::Letter letter;
+    const char* text;
+  };
+  // The fixture list has 70 characters, so 70 and -1 are the nearest numbers outside it.
+  const Case cases[] = {
+      {{GlyphOf('b'), 106, 58, -1}, "{\"b\" (glyph 14) at 106,58 colour 0xFFFFFFFF}"},
+      {{0, 6, 8, 0x12345678}, "{\" \" (glyph 0) at 6,8 colour 0x12345678}"},
+      {{GlyphOf('\''), 12, -16, 0}, "{\"'\" (glyph 67) at 12,-16 colour 0x00000000}"},
+      {{TFormatFont::kLineBreak, 0, 8, -1}, "{line break (glyph 254) at 0,8 colour 0xFFFFFFFF}"},
+      {{TFormatFont::kEscape, 0, 8, -1}, "{escape (glyph 255) at 0,8 colour 0xFFFFFFFF}"},
+      {{70, 0, 8, -1}, "{no character (glyph 70) at 0,8 colour 0xFFFFFFFF}"},
+      {{-1, 0, 8, -1}, "{no character (glyph -1) at 0,8 colour 0xFFFFFFFF}"},
+  };
+  // PrintToString is the way a failed comparison takes, so this also shows that the printer is
+  // found.
+  for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(c.letter), c.text);
+}
+
+TEST(FontFailureTextTest, QuotedTextsStayOnOneLine) {
+  EXPECT_EQ(Quoted("a\nb"), "\"a\\nb\"");
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(QuotedGlyphs({GlyphOf('a'), TFormatFont::kLineBreak, 0, GlyphOf(',')}), "\"a\\n ,\"");
+}
 
 // --- The character list -------------------------------------------------------------------------
 
@@ -432,7 +498,8 @@
       {"", 0, 0, 1, -1},    {"a b", 0, 2, -15, -16}, {"abc", 2, 0, -3, 3},  {"abc", 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " " + std::to_string(c.first) + ".." + std::to_string(c.last));
+    SCOPED_TRACE(Quoted(c.text) + " " + std::to_string(c.first) + ".." + std::to_string(c.last) +
+                 " at spacing " + std::to_string(c.spacing));
     font.SetLetterSpacing(c.spacing);
     auto fmt = Text(c.text);
     EXPECT_EQ(font.GetSubStringWidth(fmt.get(), c.first, c.last), c.width);
@@ -612,7 +679,8 @@
       }
       std::unique_ptr<int16_t[]> table(font.CalculateStringSize(&fmt, width));
       ASSERT_EQ(Lines(table.get()), ReferenceLines(text, advance, description.spaceWidth, spacing, width))
-          << "spacing " << spacing << ", width " << width << ", round " << round;
+          << "spacing " << spacing << ", width " << width << ", round " << round << ", text "
+          << QuotedGlyphs(text);
       ++compared;
     }
   }
@@ -949,7 +1017,8 @@
       {"a", 2, -1, "."},           {"", 0, -1, ""},        {"abcdefgh", 47, -1, "abcde..."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.in) + " in " + std::to_string(c.maxWidth));
+    SCOPED_TRACE(Quoted(c.in) + " in " + std::to_string(c.maxWidth) + ", buffer size " +
+                 std::to_string(c.bufferSize));
     char buffer[32];
     // The filler shows up in the comparison if dots are written over the old terminator and no new
     // one follows.
@@ -1125,11 +1194,12 @@
         {"right of scaled a", 117, 33, {0, 0, 0, 255}},
     };
     for (const Probe& p : probes) {
-      SCOPED_TRACE(p.what);
+      SCOPED_TRACE(std::string(p.what) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
       std::array<uint8_t, 4> got = pixels.At(p.x, p.y);
       // Only red, green and blue are compared, with a tolerance of 3 for rounding; the alpha of
       // the frame is left unchecked.
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], p.rgba[i], 3) << "channel " << i;
+      const char* const channels[] = {"red", "green", "blue"};
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], p.rgba[i], 3) << channels[i];
     }
   }
   // This test has no FontTest fixture to release the shared list for it.
